Opening the SCSI connection fails the moment the drive's driver answers busy, either to the connection or to the opcode registration. Connections last only as long as one command, so another program's hold on the driver is probably brief, yet a passing collision costs the caller the whole command. Opening should ride out a short busy spell, waiting less than half a second for each of the two steps. If the driver stays busy, the failure must still be reported as busy. Other errors must fail at once, and a SCSI command itself must never be sent twice.

Open makes one call to the user client's open and stores the answer in lastDriverResult. Anything other than kSuccess makes it return false. RegisterCommands behaves the same way: it sends the registration record once and returns whether the answer is kSuccess. Neither function distinguishes a driver that is in use at this instant from a drive that is gone. The platform seam does distinguish them, because kErrorBusy is 8 and kErrorNoDevice is 5.

The distinction matters because of how this class uses connections. As the comment at the top of the file says, SendCommand opens when needed, executes one command and closes again. A sequence of commands therefore passes through open and registration many times, and each pass can collide with another process doing the same. The other side's connection is probably just as short if it uses this transport too, so a busy answer is likely to clear quickly. Callers such as ScsiIODevice simply test the boolean from Open, so one collision looks to them like a failed drive.

I want the waiting to live here and not in the callers. Open and RegisterCommands are where the busy answer arrives, and SendCommand benefits without its own loop because it opens through the same function. Both steps need the same behaviour, so I use one small template, callWhileBusy, that takes the driver call as a lambda. It makes the call, and while the result is kErrorBusy it pauses and calls again, up to kBusyTries calls. Two hand-written loops would give the limit two places to drift apart.

The limits are ten tries with a 50 ms pause between two tries, so there are nine pauses and at most 450 ms of waiting for one step. If both steps run into a busy driver, Open can wait up to 900 ms, plus whatever the calls themselves take. I accept that, because the alternative is an outright failure, and a driver that is free answers on the first try without any pause. I considered one budget shared by both steps, but RegisterCommands can also be called directly, and passing a remaining time into it would change its signature.

The pause goes through the backend's sleepFor rather than std::this_thread::sleep_for. The backend interface reserves that function for polling loops, so that a simulated clock can skip the pauses. Delay would also end up there, but it rounds to ticks of 1/60 s, and a plain 50 ms constant makes the total easier to state.

Take a driver that answers kErrorBusy to the first two open calls and kSuccess to the third. Today Open stops after the first call, returns false and leaves lastDriverResult at 8. With the change the third call succeeds after two pauses, 100 ms in total, and Open goes on to registration. If the driver answers kErrorBusy every time, open is called ten times, Open returns false, and lastDriverResult is still 8, so the caller sees the same reason as before, only later.

Other errors must not be delayed. With kErrorNoDevice the loop condition is false after the first call, so the result 5 comes back with no pause, exactly as it does now. The same holds when the answer changes during the wait: busy followed by kErrorNoDevice ends the loop at the second call and reports 5, which is the more useful answer when a drive is unplugged.

Two details of repeating need care. The open call writes the connection through a reference, and a failed try might leave something in it, so handle is reset to 0 before each try. For registration, the record is built once, outside the loop, and the same bytes with the same key go out each time. A busy answer probably means that the driver has taken nothing from the record, so sending it again should be harmless. When registration stays busy, Open's existing path saves the result in refusal, closes and restores it, so 8 survives there too; the comment at that point should mention this case.

The execute call deliberately stays outside this. A busy answer to kSelectorExecute does not prove that the drive never saw the command, and repeating a write or a cartridge operation on a guess could do real harm. SendCommand therefore keeps its single callStructureIStructureO and reports whatever it returns. I put a comment there, because otherwise the next reader may well wrap that call as well for the sake of symmetry.

Tests should use a user client that returns kErrorBusy a chosen number of times and a backend that records its sleepFor durations. Two busy answers to open should give success and two 50 ms pauses, and the same should hold for registration. A permanently busy open should give ten calls, nine pauses and a final result of 8. A kErrorNoDevice answer should give one call and no pause, and a busy execute should reach the driver exactly once.

@@ -1,7 +1,9 @@
 /*
  * Carries SCSI commands to the drive's driver over a user-client connection. Open connects to the
  * drive's registry service and registers the allowed opcodes; SendCommand opens when needed,
- * executes one command and closes again, so a connection does not outlast a command. The two build
+ * executes one command and closes again, so a connection does not outlast a command. Another
+ * program may hold the driver for a moment, so connecting and registering are tried again for a
+ * short while when the driver answers busy; a command itself is sent only once. The two build
  * functions lay out the byte records the driver receives. lastDriverResult holds the outcome of
  * the latest driver call, and since Close overwrites it, failing paths put the original error back
  * after closing.
@@ -30,6 +32,26 @@
     thread_local std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<long> distribution(0, 0x7FFFFFFF);
     return Protocol::registrationKey(distribution(generator));
+}
+
+// How often one step of opening is tried while the driver answers busy, and the pause between two
+// tries. Ten tries have nine pauses between them, so a step waits 450 ms at most.
+constexpr int kBusyTries = 10;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// Makes the driver call and repeats it while the driver answers busy. Returns the last answer: any
+// other result at once, and kErrorBusy when the driver is still busy at the last try. Only for
+// calls that may safely be made again.
+template <typename DriverCall>
+int callWhileBusy(KivaPlatform::Backend& backend, DriverCall driverCall)
+{
+    int result = driverCall();
+    for (int tries = 1; result == KivaPlatform::kErrorBusy && tries < kBusyTries; ++tries) {
+        // Through the backend, so a simulated clock can skip the pause.
+        backend.sleepFor(kBusyPause);
+        result = driverCall();
+    }
+    return result;
 }
 
 void putHostOrder(std::uint8_t* at, const void* value, std::size_t size)
@@ -119,7 +141,11 @@
     if (!backend->registry().conformsTo(entry->service, Protocol::kDriverClass))
         return false;
     KivaPlatform::ConnectionHandle handle = 0;
-    lastDriverResult = backend->userClient().open(entry->service, Protocol::kConnectionType, handle);
+    lastDriverResult = callWhileBusy(*backend, [&] {
+        // Reset for every try, so nothing a failed one may have stored is carried over.
+        handle = 0;
+        return backend->userClient().open(entry->service, Protocol::kConnectionType, handle);
+    });
     if (lastDriverResult != KivaPlatform::kSuccess)
         return false;
     // Must be stored before registering: RegisterCommands calls Open when the connection is 0 and
@@ -129,7 +155,8 @@
     if (RegisterCommands({}))
         return true;
     // Close replaces lastDriverResult with its own outcome, so the reason for the refusal is saved
-    // and restored around it.
+    // and restored around it. That includes kErrorBusy from a driver that stayed busy through every
+    // try of the registration.
     const int refusal = lastDriverResult;
     Close();
     lastDriverResult = refusal;
@@ -161,6 +188,8 @@
     if (buildCommandRecord(command, input)) {
         std::uint8_t output[Protocol::kResultSize] = {};
         std::size_t outputSize = sizeof output;
+        // Made once, even when the driver answers busy: that answer does not prove that the drive
+        // never saw the command, and a write must not run twice on a guess.
         result = KivaPlatform::currentBackend()->userClient().callStructureIStructureO(
             connection, Protocol::kSelectorExecute, input.data(), input.size(), output, outputSize);
         if (result == KivaPlatform::kSuccess) {
@@ -187,8 +216,13 @@
         lastDriverResult = KivaPlatform::kErrorBadArgument;
         return false;
     }
-    lastDriverResult = KivaPlatform::currentBackend()->userClient().callScalarIStructureI(
-        connection, Protocol::kSelectorRegister, record.data(), record.size());
+    // Every try sends the same record under the same key, so a repeated registration asks the
+    // driver for nothing new.
+    const auto backend = KivaPlatform::currentBackend();
+    lastDriverResult = callWhileBusy(*backend, [&] {
+        return backend->userClient().callScalarIStructureI(
+            connection, Protocol::kSelectorRegister, record.data(), record.size());
+    });
     return lastDriverResult == KivaPlatform::kSuccess;
 }
 
